Let a caller that waits on the session bus descriptor take in what has arrived with one `Read`. Today `Read` makes a single step: it either handles one message libdbus already holds or reads from the socket, but does not do both. Messages can therefore stay queued while the descriptor is quiet, and a lost connection can go unnoticed until a later `Read`. `CallForUint64` and `CallForBool` should likewise leave no backlog from messages that came in with the reply. `Read` must still not block, and the answers of both calls stay the same.

`Read` calls `read_write_dispatch` once with a timeout of 0. libdbus documents that function as one step: if there is data to dispatch, it dispatches once and returns. Otherwise it reads or writes on the socket and returns. A single `Read` therefore either lets go of one queued message or does the socket work, and nothing in the present body repeats the step.

This matters because the caller is driven by `Descriptor`, which says whether the socket has bytes and knows nothing of the library's own queue. Once bytes have been read into the queue, the descriptor can be quiet while messages are still held. In the idle monitor, `Dispatch` forwards to `Read` and `Gone` asks `Connected`. If the bus goes while a message is queued, the first `Read` may spend its step on that message and leave the hang-up unread, so `Connected` can still answer true.

Take two queued messages and a socket that has just been closed by the bus. Under the present code the first `Read` dispatches one message, the second dispatches the other, and only the third reaches the socket and finds the end. With the new code the first `Read` goes to the socket at once, finds the end, and then empties the queue. `Connected` is then false after one call instead of three.

The simplest alternative is to call `read_write_dispatch` in a loop, but its result says whether the connection can still make progress, not whether messages are waiting. On a healthy, idle connection it keeps returning true, so the loop would need an arbitrary count. libdbus offers the two halves separately: `dbus_connection_read_write` does the socket work without dispatching, and `dbus_connection_dispatch` handles one message and returns the status of the queue. I use those two in the function table and drop the combined pointer. Both need their line in `FindAll`, because a name missing from that chain would leave a null pointer until the first call.

The loop goes into `TFunctions` as `DropQueued`, since three methods need it and it uses only the table and a connection. It repeats while `dispatch` returns `DBUS_DISPATCH_DATA_REMAINS`. Dispatching does not read the socket, so a talkative bus cannot keep the loop fed: it can handle only what was already read. If the library reports that it needs memory, the loop stops too, and whatever is left waits for the next time. That is better than spinning on a condition this code cannot cure.

The two Call methods are the other way messages get into the queue. While `send_with_reply_and_block` waits for its reply it reads whatever the socket brings, and anything that is not the reply stays queued. Suppose the bus's greeting signal is read together with an idle time of 5000. Today `CallForUint64` returns 5000 and the signal remains, possibly with no further wakeup to clear it. With the new code it returns 5000 and the queue is empty. I drop the queue right after the send, before the reply is examined, so that a failed call is covered as well. The reply is held by its own `TMessage` guard and the error by `TError`, so dispatching touches neither.

The timeout of 0 moves to `read_write`, so `Read` still does not wait when nothing has arrived. One `Read` makes one pass over the socket. If the library leaves some bytes there, the descriptor stays readable and an ordinary poll brings the caller back, so I do not loop over the socket itself. Messages are still discarded exactly as the existing comment intends, only sooner.

A test would need a private bus or a table of fake functions. It should pin down that one `Read` with several messages queued leaves none, that `Read` on a quiet connection returns at once, and that a closed bus with messages still queued makes `Connected` false after a single `Read`. For both Call methods it should check that an unrelated signal arriving before the reply changes neither the value returned nor the empty result of a failed call.

@@ -45,7 +45,8 @@
   decltype(&::dbus_message_get_args) message_get_args = nullptr;
   decltype(&::dbus_message_unref) message_unref = nullptr;
   decltype(&::dbus_connection_get_unix_fd) get_unix_fd = nullptr;
-  decltype(&::dbus_connection_read_write_dispatch) read_write_dispatch = nullptr;
+  decltype(&::dbus_connection_read_write) read_write = nullptr;
+  decltype(&::dbus_connection_dispatch) dispatch = nullptr;
 
   // All or nothing: the chain stops at the first missing name, and Connect then gives up. A
   // pointer added above needs its line here too, or it stays null until it is called.
@@ -64,7 +65,17 @@
            Find(handle, "dbus_message_get_args", message_get_args) &&
            Find(handle, "dbus_message_unref", message_unref) &&
            Find(handle, "dbus_connection_get_unix_fd", get_unix_fd) &&
-           Find(handle, "dbus_connection_read_write_dispatch", read_write_dispatch);
+           Find(handle, "dbus_connection_read_write", read_write) &&
+           Find(handle, "dbus_connection_dispatch", dispatch);
+  }
+
+  // Lets go of the messages the library has read but not yet handed on. Each dispatch handles one
+  // and tells whether more remain. The socket is not read here, so a talkative bus cannot keep the
+  // loop going. It also stops when the library is short of memory; the rest then waits for the
+  // next time.
+  void DropQueued(DBusConnection* connection) const {
+    while (dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
   }
 };
 
@@ -172,11 +183,17 @@
              : -1;
 }
 
-// The timeout of 0 keeps this from blocking when nothing has arrived. The result is dropped
-// because Connected tells whether the bus is still there.
+// The socket comes first, whatever is queued already, so that a bus that has gone is noticed by
+// this very call. Bytes the library leaves in the socket keep the descriptor readable, and the
+// caller comes back for them.
 void TSessionBus::Read() {
+  const TFunctions& f = library_->Functions;
+  auto* connection = static_cast<DBusConnection*>(connection_);
+  // The timeout of 0 keeps this from blocking when nothing has arrived. The result is dropped
+  // because Connected tells whether the bus is still there.
+  f.read_write(connection, 0);
   // What the bus says unasked (its greeting, a name taken) is let go.
-  library_->Functions.read_write_dispatch(static_cast<DBusConnection*>(connection_), 0);
+  f.DropQueued(connection);
 }
 
 std::optional<std::uint64_t> TSessionBus::CallForUint64(const char* service, const char* path,
@@ -190,6 +207,9 @@
   TError error(f);
   const TMessage reply(f, f.send_with_reply_and_block(static_cast<DBusConnection*>(connection_),
                                                       call.Get(), ReplyTimeout, error.Get()));
+  // Messages read while waiting for the reply are queued, and the descriptor does not tell of
+  // them: they go now, whether the call succeeded or not.
+  f.DropQueued(static_cast<DBusConnection*>(connection_));
   dbus_uint64_t value = 0;
   // The order matters: a null reply has already set the error, and the library must not be given a
   // set error again. A reply whose first argument is not a uint64 fails here as well.
@@ -216,6 +236,8 @@
   TError error(f);
   const TMessage reply(f, f.send_with_reply_and_block(static_cast<DBusConnection*>(connection_),
                                                       call.Get(), ReplyTimeout, error.Get()));
+  // As in CallForUint64: nothing read along with the reply stays queued.
+  f.DropQueued(static_cast<DBusConnection*>(connection_));
   // dbus_bool_t is 32 bits wide; a C++ bool here would be written past its end.
   dbus_bool_t answer = FALSE;
   if (reply.Get() == nullptr || !f.message_get_args(reply.Get(), error.Get(), DBUS_TYPE_BOOLEAN,
